When the JSON file target is a sequential device such as a named pipe, and the device takes only part of a document, that document is refused but its first bytes are already out and cannot be taken back. The next document is then written directly behind them on the same line, so it is unreadable although it is reported as stored. Documents written after such a failure must start on a line of their own. The refusal message of the cut document should also say how many of its bytes are already in the target. Regular files must behave as before.

The writer gathers documents in buffer_, each ended by a carriage return, and ends_ holds the position behind each of them. When only part of the buffer is taken, refuseFrom uses upper_bound on ends_ to find the first document that is not wholly out. It reports the ones before it as stored and hands back the others. A regular file is then cut back to length_ and positioned there, so the half document disappears. The condition !file_.isSequential() skips that step for a pipe or a similar device, and nothing takes its place.

The comment in write gives the numbers for an example: documents of 10 and 20 bytes have ends 11 and 32. If a pipe takes 20 bytes, the first document is stored and the second is refused, but 9 bytes of the second are already in the pipe. flush then empties the buffer. Suppose another document of 10 bytes follows and is taken completely. The pipe now holds one line made of 9 stray bytes, 10 good bytes and a carriage return. The sink hears stored(1) for a document that no reader can parse, and it never reaches the discard file. That silent loss is the real fault; the refusal itself is correct.

The half line cannot be removed, so the remedy is to end it. One carriage return in front of the next documents confines the damage to the document that was already refused. On the reading side, the store interface has an error kind, Read, for losing a single row while the next can still be had, so a broken line of its own is probably something a reader can pass over. A good document merged into that line would be lost with it.

An alternative is to keep the unsent rest of the cut document and send it with the next flush. That would produce a clean stream, but it conflicts with the contract of TTargetWriter: each outcome is reported exactly once, at the latest during flush(). The writer would have to leave a flush with one document undecided, or promise a success it cannot guarantee. Trying to send the carriage return immediately inside refuseFrom is no better, because the device has just stopped taking bytes and the attempt would probably fail too. The carriage return therefore has to wait for the next flush.

Something must remember that it is waiting. I do not want a new member, because the class declaration should stay as it is, and buffer_ can carry the information itself. After such a failure, refuseFrom leaves buffer_ holding only the carriage return. The text of an object begins with a brace, so a buffer whose first byte is a carriage return can only mean a pending line end. A small helper, leadBytes, turns that into 1 or 0, and a named constant replaces the character literal, since the value now matters in several places.

The leading byte shifts the positions, and that is where a careless version goes wrong. With a pending line end, a document of 10 bytes has end 12 instead of 11. If the first document is lost, begin must be 1 and not 0; otherwise the text handed to the sink would start with a stray carriage return. Likewise, length_ is meant to count the bytes of whole documents, so both places that advance it subtract the leading byte. In the continued example, the next flush sends 12 bytes, reports one document as stored and adds 11 to length_.

Whether a line is still open after a failure follows from comparing written with begin. If written is greater than begin, part of a document is out. If written is 0 and begin is 1, the pending carriage return itself was not taken, so the old line is still open and the byte must wait again. If both are 1, the line was ended and no new document was started, so nothing has to be kept. The single test written != begin covers these cases, and also a flush that has only the carriage return to send.

The refusal message needs a narrower condition: only the first lost document can be cut, and only when written is greater than begin. For it I append the number of bytes that are already there, which is 9 in the example. This helps in one awkward case: if only the final carriage return was missing, the message gives the full length of the document, and the later line end makes that line complete. The document still counts as refused, because that outcome is already reported, but whoever loads the discard file again can see that a duplicate is possible.

For a regular file the behaviour does not change. The open-line condition requires isSequential(), so the leading byte never appears there, leadBytes gives 0, the cut back happens as before, and the messages keep their text. What does move is the clearing of buffer_: it now happens in the success branch and at the end of refuseFrom, because flush must not wipe the pending byte. ends_ is still cleared in flush in both cases.

A test should use a sequential target that accepts a limited number of bytes and then recovers. It should pin down that the next document stands on its own line, that its refused text has no leading carriage return when the device fails a second time, and that a second failure with 0 bytes taken keeps the line end pending. It should also check that only the cut document's message gives a byte count, and that a regular file cut in the middle of a document still ends at the last whole one.

@@ -3,6 +3,9 @@
  * that goes out once it reaches 256 KiB or on flush. ends_ records where each document ends in the
  * buffer. When the system takes only part of the buffer, refuseFrom can then tell whole documents
  * from cut ones. length_ counts the bytes of whole documents, so the file can be cut back to them.
+ * A sequential device cannot be cut back, so the first bytes of a cut document stay in it. The buffer
+ * then begins with a carriage return that ends this cut line, in front of the next documents. It
+ * belongs to no document and is counted neither in length_ nor in what the sink is told.
  */
 #include "connectors/jsonfile/jsonfilewriter.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
+
+/// Stands behind each document.
+constexpr char lineEnd = '\r';
+
+/// Bytes in front of the first document in the buffer: 1 when the buffer begins with the end of a cut line,
+/// else 0. The text of an object begins with a brace, so the two cannot be confused.
+std::size_t leadBytes(const std::string& buffer) {
+  return !buffer.empty() && buffer.front() == lineEnd ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,9 +51,9 @@
 
 void TJsonFileWriter::write(TObject&& document, TOutcomeSink& sink) {
   appendJson(buffer_, document, TTextForm::Markers);
-  buffer_ += '\r';
+  buffer_ += lineEnd;
   // Each end lies just behind the carriage return: documents of 10 and 20 bytes give ends 11 and
-  // 32.
+  // 32, or 12 and 33 when the end of a cut line stands in front of them.
   ends_.push_back(buffer_.size());
   if (buffer_.size() >= bufferSize) flush(sink);
 }
@@ -57,35 +69,47 @@
   if (written < buffer_.size()) {
     refuseFrom(written, sink);
   } else {
-    length_ += static_cast<qint64>(written);
+    length_ += static_cast<qint64>(written - leadBytes(buffer_));
     // Documents count as stored only once all their bytes are taken.
     sink.stored(static_cast<std::int64_t>(ends_.size()));
+    buffer_.clear();
   }
-  // The buffer is emptied either way, because refused documents were handed to the sink and are
-  // not tried again.
-  buffer_.clear();
+  // No document stays in the buffer either way, because refused documents were handed to the sink
+  // and are not tried again. refuseFrom leaves at most the end of a cut line there.
   ends_.clear();
 }
 
 /// Keeps the documents that are in the file whole, cuts off the one that is half there, and gives the rest
-/// back.
+/// back. Empties the buffer; only when a cut line stays in a sequential device, its end is left there to go
+/// out before the next documents.
 void TJsonFileWriter::refuseFrom(std::size_t written, TOutcomeSink& sink) {
   const std::string reason = "Unable to write the target JSON file " + file_.fileName().toStdString() + ": " +
                              file_.errorString().toStdString();
   // upper_bound finds the first document ending behind written. With ends 11 and 32 and 20 bytes
   // written, the first document is whole, begin is 11, and the second is refused.
   const auto firstLost = std::upper_bound(ends_.begin(), ends_.end(), written);
-  std::size_t begin = firstLost == ends_.begin() ? 0 : *(firstLost - 1);
-  length_ += static_cast<qint64>(begin);
+  const std::size_t lead = leadBytes(buffer_);
+  std::size_t begin = firstLost == ends_.begin() ? lead : *(firstLost - 1);
+  length_ += static_cast<qint64>(begin - lead);
   // Only a device that is not sequential is cut back and positioned again.
-  if (!file_.isSequential()) {
+  const bool sequential = file_.isSequential();
+  if (!sequential) {
     file_.resize(length_);
     file_.seek(length_);
   }
+  // In a sequential device a line is open when a document was cut, written then lies behind begin, or
+  // when the end of the line cut before was not taken either, written then is 0 and begin 1.
+  const bool lineOpen = sequential && written != begin;
+  std::string firstReason = reason;
+  if (lineOpen && written > begin)
+    firstReason += " (the first " + std::to_string(written - begin) +
+                   " bytes of this document are already in the target)";
   sink.stored(firstLost - ends_.begin());
-  // Each refused document is handed back without its carriage return.
+  // Each refused document is handed back without its carriage return. Only the first can be cut.
   for (auto end = firstLost; end != ends_.end(); begin = *end++)
-    sink.refused(buffer_.substr(begin, *end - begin - 1), reason);
+    sink.refused(buffer_.substr(begin, *end - begin - 1), end == firstLost ? firstReason : reason);
+  buffer_.clear();
+  if (lineOpen) buffer_ += lineEnd;
 }
 
 }  // namespace hollowmere
